The table cards and won-set markers of a side can lose their numbers. If card 3 is laid while only card 1 is on the table, a later call for card 2 overwrites card 3 and spot 2 stays empty. Each table card from 1 to 9 should appear at its own place whatever the order of the calls, and table() should reach up to the highest number laid, with cards not yet laid hidden. Table numbers outside 1 to 9 and won-set counts outside 0 to 3 should raise std::out_of_range and change nothing. Removed cards and markers should give up their object names at once.

The weakness is in how ShowTableCard decides between rewriting a card and laying a new one. It compares index with table_.size(). When index is not larger, it rewrites table_[index - 1]; otherwise it creates a card at the spot for index and appends it. This is right only if the cards arrive as 1, 2, 3 and so on, because only then does the appended card land in entry index - 1.

The header describes the method as laying card 1 to 9 on the table, or showing that it was rewritten. It does not say that the cards must come in order. The object name, the spoken place and the grid spot all come from index, while the entry in table_ comes from the number of cards made earlier. Once the two disagree, nothing brings them together again until ClearTable.

Take a player's table that holds only card 1, and call ShowTableCard(3, "ps4"). Today the size is 1, so a card named ctlYourPlay3 is made at spot 3 and stored as table_[1]. Then ShowTableCard(2, "no7") finds 2 <= 2 and rewrites table_[1]. Spot 3 now shows "no7", spot 2 stays empty, and "ps4" is gone. A further call for card 3 sees a size of 2 and makes a second ctlYourPlay3 behind the first.

With the fix, the first call makes the missing cards 2 and 3. Card 2 waits hidden as table_[1], and card 3 is shown with "ps4" as table_[2]. The call for card 2 then writes "no7" into table_[1] and shows it at spot 2. Card 3 is untouched, and another call for card 3 rewrites that same card.

I considered rejecting a gap with an exception, which would be shorter. But the number itself is valid, the grid has a place for it, and the header promises no order, so refusing the call would narrow what the method accepts. Appending a null entry for the missing card is worse, because setTableEnabled and ClearTable both dereference every entry, and so may users of table(). A real but hidden ctlCard keeps every entry usable.

The consequence is that the size of table_ no longer always equals the number of visible cards. It is the highest number laid since the last ClearTable. For calls in ascending order the two are equal, so those callers get the same size as today. The replay lays its cards in ascending order and compares table().size() with the length of the recorded table, and both still work. The comment at the top of the file states the old meaning, so it has to change too.

The waiting card needs an explicit hide(). A child widget that has never been shown or hidden explicitly becomes visible together with its parent, so a card made before the container is shown would appear blank at its spot. After hide() it stays away until its own show(), and isHidden() tells a waiting card from a laid one. That also works while the container itself is not visible, because isHidden() reports the widget's own state.

The enabled state needs some care. At present a new card gets its code first and tableEnabled_ second, while a rewritten card gets only its code. I keep that order: the first showing calls setCard, then setEnabled, then show, and a later call stops after setCard. The dimming probably depends on which of the two calls comes last, so I do not want to swap them. setTableEnabled also reaches the waiting cards, which is harmless, because each one takes the current state again when it is first shown.

The upper and lower limits belong to the same problem, because a number outside the grid has no place to be matched to. ShowTableCard(10, ...) on a table of nine cards makes a tenth card in a fourth row, although the grid is documented for cards 1 to 9. Index 0 already ends in std::out_of_range, because 0 - 1 converted to std::size_t is far beyond the vector and at() throws. I use the same exception type for both ends and raise it before anything is created, with a message that gives the number and its range.

ShowSetWins has a worse lower end. With no marker shown and a count of -1, the condition SetWinsShown() > count is 0 > -1, so the loop calls markers_.back() on an empty vector, which is undefined behaviour. At the upper end, a count of 4 makes a fourth marker beyond the three places of the grid. I check the count against 0 and kSetsToWin first. Clamping would avoid the crash too, but it would hide a wrong count behind a plausible picture, and out_of_range is already how this code base reports an index that is the caller's fault.

The last part is what happens to widgets that are taken away. ClearTable and ShowSetWins hide a widget and call deleteLater, which is right, because the pointer may be inside one of its events. Until the deletion runs, however, the widget is still a child of container_ under its old object name. If ShowSetWins(0) is followed by ShowSetWins(1) before that, the container has two children called imgYourWins1, and a findChild by that name can return the hidden one. The match also waits in nested pauses, and Qt holds a deferred deletion back until control returns to the loop in which it was requested, so this state can probably last for some time.

I therefore want one small helper for both vectors that hides the widget, clears its object name and then calls deleteLater. Deleting at once would also free the name, but it would bring back the danger that the existing comment warns about. Reusing the removed widgets would avoid duplicates as well, but it would need somewhere to keep them and a way to reset their state, which is more than this problem calls for.

A test should lay cards 1, 3 and 2 in that order and check each entry's code, object name and position, and that card 2 is hidden before its call. It should do the same with the table disabled, and once before the container is shown. It should check that table numbers 0 and 10 and won-set counts -1 and 4 throw std::out_of_range and leave both vectors as they were. Counts 0 and 3 must still be accepted.

For the removal, a test should call ClearTable without letting events run and check that no child of the container is still called ctlYourPlay1. After laying card 1 again there should be exactly one, and the same goes for the markers after lowering and raising the count. The ordinary sequence of cards 1 to 9 with rewrites in between also belongs in the test, because both the match and the replay depend on it.

@@ -3,10 +3,16 @@
  * portrait with a shutter that can take its place, a turn light, table cards, won-set markers and,
  * for the opponent, a face-down hand. Positions come from layout entries picked by seat and from
  * MatchGrid spots. Every widget is parented to the container. Callers push state in through the
- * Show and set methods. The sizes of the table and marker vectors stand for how many cards and
- * markers are shown, so they must change only through these methods.
+ * Show and set methods. Table card n is always entry n - 1 of the table vector, and won-set marker n
+ * is entry n - 1 of the marker vector, whatever the order of the calls. The table vector reaches up
+ * to the highest card laid since the last ClearTable; a card below that one which has not been laid
+ * yet waits in its entry, hidden. The size of the marker vector is the number of markers shown. Both
+ * vectors must change only through these methods.
  */
 #include "match/frmGameSide.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "match/frmGamePoint.h"
 #include "presentation/NameText.h"
@@ -17,6 +23,23 @@
 // Card code set on every opponent hand card, so the hand shows only backs.
 constexpr std::string_view kFaceDown = "un";
 constexpr int kLitEdge = 8;  // layout pixels beside a portrait in which the scene shines
+
+// A number for which the grid has no place is a fault of the caller: std::out_of_range. Both bounds
+// are allowed values; `what` names the number in the message.
+void RequireWithin(int value, int least, int most, const char* what) {
+  if (value >= least && value <= most) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not from " +
+                          std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Takes a table card or a marker off the screen for good. It stays a child of the container until
+// the deletion runs, so it gives up its object name here: its successor may get the same one before
+// that.
+void Retire(QWidget& widget) {
+  widget.hide();
+  widget.setObjectName(QString());
+  widget.deleteLater();  // the pointer may be inside one of its events
+}
 
 }  // namespace
 
@@ -103,33 +126,38 @@
 }
 
 void frmGameSide::ShowTableCard(int index, const CardCode& code) {
-  // An index within the current count rewrites that card, so index 1 is table_[0]. A larger index
-  // appends a card placed at that index's spot; with 3 cards, index 4 makes a fourth.
-  if (index <= static_cast<int>(table_.size())) {
-    table_.at(static_cast<std::size_t>(index) - 1)->setCard(code.text());
-    return;
-  }
-  const bool player = seat_ == Seat::Player;
-  auto* card = new ctlCard(&container_, look_);
-  card->setObjectName((player ? QStringLiteral("ctlYourPlay%1") : QStringLiteral("ctlOppPlay%1")).arg(index));
-  card->setPlace((player ? QStringLiteral("your table card %1") : QStringLiteral("opponent's table card %1"))
-                     .arg(index));
-  card->setCard(code.text());
-  // New cards take the current enabled state, so they match cards that setTableEnabled already
-  // changed.
-  card->setEnabled(tableEnabled_);
-  card->move(PointOf(grid_.TableSpot(seat_, index)));
-  // Behind its sibling widgets, as the header promises.
-  card->lower();
-  card->show();
-  table_.push_back(card);
+  RequireWithin(index, 1, kTableSize, "table card");
+  const bool player = seat_ == Seat::Player;
+  // Makes every missing card up to `index`, so that card n is table_[n - 1] in any order of calls.
+  // With 1 card, index 3 makes cards 2 and 3, and card 2 stays hidden until its own call.
+  while (static_cast<int>(table_.size()) < index) {
+    const int number = static_cast<int>(table_.size()) + 1;
+    auto* made = new ctlCard(&container_, look_);
+    made->setObjectName(
+        (player ? QStringLiteral("ctlYourPlay%1") : QStringLiteral("ctlOppPlay%1")).arg(number));
+    made->setPlace(
+        (player ? QStringLiteral("your table card %1") : QStringLiteral("opponent's table card %1"))
+            .arg(number));
+    made->move(PointOf(grid_.TableSpot(seat_, number)));
+    // Behind its sibling widgets, as the header promises.
+    made->lower();
+    // Hidden explicitly; otherwise it would appear together with the container.
+    made->hide();
+    table_.push_back(made);
+  }
+  ctlCard& card = *table_.at(static_cast<std::size_t>(index) - 1);
+  card.setCard(code.text());
+  // A card that lies on the table already is only rewritten.
+  if (!card.isHidden()) return;
+  // A card shown for the first time takes the current enabled state, so it matches cards that
+  // setTableEnabled already changed.
+  card.setEnabled(tableEnabled_);
+  card.show();
 }
 
 void frmGameSide::ClearTable() {
-  for (ctlCard* card : table_) {
-    card->hide();
-    card->deleteLater();  // the pointer may be inside one of its events
-  }
+  // Includes the cards that were never laid and are still hidden.
+  for (ctlCard* card : table_) Retire(*card);
   table_.clear();
 }
 
@@ -137,6 +165,8 @@
   // Leaves every card untouched when nothing changes.
   if (enabled == tableEnabled_) return;
   tableEnabled_ = enabled;
+  // Cards that still wait hidden may change too; ShowTableCard sets their state again when it
+  // first shows them.
   for (ctlCard* card : table_) card->setEnabled(enabled);
 }
 
@@ -148,13 +178,13 @@
 }
 
 void frmGameSide::ShowSetWins(int count) {
+  // Checked before any marker changes. A negative count would empty the vector and go on removing,
+  // and one above kSetsToWin would need a marker that the grid has no place for.
+  RequireWithin(count, 0, kSetsToWin, "won-set count");
   const bool player = seat_ == Seat::Player;
   // Removes from the back until `count` remain; with 3 shown and count 1, two go and the loop
   // below adds none.
-  for (; SetWinsShown() > count; markers_.pop_back()) {
-    markers_.back()->hide();
-    markers_.back()->deleteLater();
-  }
+  for (; SetWinsShown() > count; markers_.pop_back()) Retire(*markers_.back());
   while (SetWinsShown() < count) {
     // 1-based set number, used for both the object name and the grid spot.
     const int set = SetWinsShown() + 1;
